When creating a model-reference list, adding to it, reading a model's range or fitting a view fails, the caller usually gets a bare DGN_ERROR. A fit or range can also succeed after leaving out a listed model or a graphic element, and nothing says so. Some callers ignore the status altogether, so a view that does not move, or shows too little, is hard to explain.

Please have these operations state the cause on standard error, naming the view, model, list index or file position where one is known. Results and return statuses must stay as they are.

The four functions that can fail here all give up in the same way. mdlModelRef_getRange returns DGN_ERROR when the range pointer is null, when there is no DgnModel behind the reference, when mdlRefFile_getTransformToRoot fails, and when the box is still empty after the loop. Those are four quite different situations for whoever has to find out why a view looks wrong, and the number is the same for each of them. The list functions and the fit collapse their causes in the same manner.

The quieter problem is partial success. In mdlView_fitToModelRefList, a model whose mdlModelRef_getRange fails is skipped with a plain continue, so the fit returns success as long as one other model contributes corners. In mdlModelRef_getRange, a graphic element whose mdlElement_getRange fails is skipped by the same condition that skips deleted and non-graphic elements. Skipping the latter is intended, but skipping the former means the returned range may be too small, and the caller cannot know.

The callers make this worse. The key-in code in conformKeyins.cpp ignores the results of both mdlModelRefList_add and mdlView_fitToModelRefList, and qvView.cpp ignores the result of mdlModelRefList_add. If mdlModelRef_getActive returns null there, which probably happens when no design file is open, the add fails, the fit then finds an empty list, and the user sees nothing happen. The cause has to be written down where it is known, because the status is dropped one level up.

I do not want to solve this with new status codes. DgnStatus has more specific values, but the header promises DGN_ERROR for these cases and host/geom/mdlModelRefList_test.cpp compares against it. An extra output argument for the reason would change the extern "C" signatures. A line on stderr leaves both the signatures and the results alone. I know of no logging facility in the headers this code includes, so the standard library is the safe choice.

The helper, reportCause, takes the function name and a printf-style format. It builds the text in a 256-byte buffer with vsnprintf and then writes the whole line with one fprintf call, so a long message is cut rather than overrun. It returns DGN_ERROR, so most failing branches remain a single return statement and the guard clauses keep their shape. Passing __func__ keeps the names right if a function is ever renamed, but it has to be used in the function body itself, because inside a lambda it would name the lambda's call operator.

Three calls must not pass that return value on, one of them the report of a skipped model in the fit's loop. When mdlView_fitToBox refuses the box, the function today returns whatever status that call gives, so I store the status, report it with the two corners, and return the stored value. When some elements have no readable range but others do, mdlModelRef_getRange still succeeds, so the report there is a plain statement and execution carries on to the empty-box test.

In the element loop I split the long condition in two. Null, deleted and non-graphic elements are still skipped silently, in the same order of tests, because they are not supposed to contribute. Only after that do I count a graphic element, and only then do I call mdlElement_getRange. A failure there raises a second counter and remembers the first file position. One line after the loop then covers all of them, because a line per element could flood the output for a large model.

Take a model with id 0 whose end of file is 5, with graphic elements at positions 1 to 4, and suppose mdlElement_getRange fails for position 3. Today the function returns 0 with the union of the other three ranges and gives no hint. Afterwards it returns the same 0 and the same range, and stderr carries "mdlModelRef_getRange: model 0: no stored range for 1 of 4 graphic elements, the first at file position 3". If the reference is an attachment, the line says "attached model 0" instead, which matters because ids belong to the attached file and can repeat.

For the fit, take view 1 and a list whose first model has the range (0, 0)-(10, 5) and whose second has no graphics. Today the view is fitted to the first model and the result comes from mdlView_fitToBox alone. With the change, mdlModelRef_getRange first states that the second model has no graphics with a range, and the fit then adds "view 1: model at list index 1 adds nothing to the fit". I need the index for that second line, so the loop counts positions instead of walking the pointers. The index is zero-based, the same number that mdlModelRefList_get takes. It is especially useful for a reference with no loaded model, because there is no DgnModel to ask for an id.

The cost is some noise. A listed model without graphics is allowed, and it now produces two lines in every fit that includes it. I accept that, because from the view's side an empty model and an attachment that failed to load look identical, and the first of the two lines tells them apart. A fit in which every model and element contributes writes nothing, and neither does adding a model that is already in the list, since that still counts as success.

The order of checks stays the same. In the fit, the null list is still tested before mdlView_getRotation is called, only now as a separate statement so that a null list and a bad view number get different texts. For view 8, which equals MAX_VIEWS, the result is still DGN_ERROR and the line reads "view 8 has no rotation to fit in". In mdlModelRefList_add the guarded lambda is untouched. Its status is kept in a local so that a failure can be reported with the current list size before it is returned.

The existing tests should pass unchanged, since they look at statuses, counts and ranges. A new test could capture stderr and check that a null model passed to mdlModelRefList_add gives a line containing "null model", that a fit over one good and one empty model returns 0 while naming index 1, and that a fit over good models alone leaves stderr empty. The last case matters most, because diagnostics that also appear when all is well soon stop being read.

@@ -2,6 +2,8 @@
 #include "host/geom/mdlModelRefList.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -49,24 +51,43 @@
   return {row(0), row(1), row(2)};
 }
 
+// Writes one line to stderr: the function that failed or left something out, and the cause. The
+// callers see only a status, and some of them ignore it. Always returns DGN_ERROR, so that a
+// failing function can report and return in one statement. Texts are cut at 255 characters.
+int reportCause(char const* function, char const* format, ...) {
+  char text[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: %s\n", function, text);
+  return DGN_ERROR;
+}
+
+// Tells an attachment from a model of the file itself: the ids of the two can be equal.
+char const* kindOf(DgnModelRefP model) { return mdlModelRef_isReference(model) ? "attached model" : "model"; }
+
 }  // namespace
 
 extern "C" {
 
 // Overwrites *list without freeing what it held, so the caller must free an earlier list first.
 int mdlModelRefList_create(ModelRefListP* list) {
-  if (!list) return DGN_ERROR;
+  if (!list) return reportCause(__func__, "null list pointer");
   *list = rt::guarded(static_cast<ModelRefListP>(nullptr), [] { return new ModelRefList; });
-  return *list ? 0 : DGN_ERROR;
+  return *list ? 0 : reportCause(__func__, "the list could not be allocated");
 }
 
 int mdlModelRefList_add(ModelRefListP list, DgnModelRefP model) {
-  if (!list || !model) return DGN_ERROR;
-  return rt::guarded(int(DGN_ERROR), [&] {
+  if (!list || !model) return reportCause(__func__, "null %s", list ? "model" : "list");
+  int status = rt::guarded(int(DGN_ERROR), [&] {
     // A model already in the list leaves it unchanged and still counts as success.
     if (std::find(list->models.begin(), list->models.end(), model) == list->models.end()) list->models.push_back(model);
     return 0;
   });
+  if (status != 0)
+    reportCause(__func__, "the model could not be added to a list of %d", int(list->models.size()));
+  return status;
 }
 
 int mdlModelRefList_getCount(ModelRefListP list) { return list ? int(list->models.size()) : 0; }
@@ -85,33 +106,56 @@
 
 int mdlModelRef_getRange(DRange3d* range, DgnModelRefP model) {
   DgnModelP dgn = model ? mdlModelRef_getDgnModel(model) : nullptr;
-  if (!range || !dgn) return DGN_ERROR;
+  if (!range || !model) return reportCause(__func__, "null %s", range ? "model" : "range");
+  if (!dgn) return reportCause(__func__, "the model reference has no loaded model");
   Transform toRoot{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
   // An attachment whose transform cannot be had fails here, rather than returning a range in its
   // own coordinates.
-  if (mdlModelRef_isReference(model) && mdlRefFile_getTransformToRoot(&toRoot, model) != 0) return DGN_ERROR;
+  if (mdlModelRef_isReference(model)) {
+    int status = mdlRefFile_getTransformToRoot(&toRoot, model);
+    if (status != 0)
+      return reportCause(__func__, "%s %d: no transform to the root, status %d", kindOf(model), dgn->GetModelId(),
+                         status);
+  }
   Box box;
+  // Graphic elements without a readable range are counted and reported once, after the loop.
+  UInt32 graphics = 0, unranged = 0, firstUnranged = 0;
   for (UInt32 pos = dgn->GetGraphicStart(); pos < dgn->GetEof(); ++pos) {
     MSElementCP el = dgn->PeekElement(pos);
+    if (!el || mdlElement_isDeleted(el) || !mdlElement_isGraphic(el)) continue;
+    ++graphics;
     DRange3d r{};
-    if (!el || mdlElement_isDeleted(el) || !mdlElement_isGraphic(el) || mdlElement_getRange(&r, el) != 0) continue;
+    if (mdlElement_getRange(&r, el) != 0) {
+      if (unranged++ == 0) firstUnranged = pos;
+      continue;
+    }
     // Transforms the corners of the stored range, not the element's geometry, so a rotated
     // attachment can get a range larger than its graphics: a unit square's range turned by 45
     // degrees becomes about 1.41 wide.
     box.addCorners(r, [&](DPoint3d const& p) { return apply(toRoot, p); });
   }
-  if (box.empty) return DGN_ERROR;
+  if (unranged != 0)
+    reportCause(__func__, "%s %d: no stored range for %u of %u graphic elements, the first at file position %u",
+                kindOf(model), dgn->GetModelId(), unranged, graphics, firstUnranged);
+  if (box.empty)
+    return reportCause(__func__, "%s %d: no graphics with a range in %u file positions", kindOf(model),
+                       dgn->GetModelId(), dgn->GetEof());
   *range = {box.low, box.high};
   return 0;
 }
 
 int mdlView_fitToModelRefList(int view, ModelRefListP list) {
   RotMatrix rotation{};
-  if (!list || mdlView_getRotation(&rotation, view) != 0) return DGN_ERROR;
+  if (!list) return reportCause(__func__, "view %d: null list", view);
+  if (mdlView_getRotation(&rotation, view) != 0) return reportCause(__func__, "view %d has no rotation to fit in", view);
   Box box;
-  for (DgnModelRefP model : list->models) {
+  for (size_t index = 0; index < list->models.size(); ++index) {
     DRange3d r{};
-    if (mdlModelRef_getRange(&r, model) != 0) continue;
+    if (mdlModelRef_getRange(&r, list->models[index]) != 0) {
+      // The cause is already reported; this adds which model it was, as mdlModelRefList_get counts.
+      reportCause(__func__, "view %d: model at list index %d adds nothing to the fit", view, int(index));
+      continue;
+    }
     // mdlView_fitToBox takes view coordinates, so the root range is turned by the view's rotation.
     // With rows (0, -1, 0) and (1, 0, 0), the range (0, 0)-(10, 5) becomes (-5, 0)-(0, 10).
     box.addCorners(r, [&](DPoint3d const& p) {
@@ -123,9 +167,14 @@
   }
   // This test is needed because the corners of an empty box are huge but finite, and
   // mdlView_fitToBox would accept them.
-  if (box.empty) return DGN_ERROR;
+  if (box.empty)
+    return reportCause(__func__, "view %d: nothing to fit from %d listed models", view, int(list->models.size()));
   UInt32 option = 0;
-  return mdlView_fitToBox(view, &box.low, &box.high, &option);
+  int status = mdlView_fitToBox(view, &box.low, &box.high, &option);
+  if (status != 0)
+    reportCause(__func__, "view %d: box (%g, %g, %g)-(%g, %g, %g) refused, status %d", view, box.low.x, box.low.y,
+                box.low.z, box.high.x, box.high.y, box.high.z, status);
+  return status;
 }
 
 }  // extern "C"
